A misspelt setting in `LuaScripts\Astro.cfg` passes without a word. With `MaxStarMagnitude = 6` the tool uses a limit of 0, and the user sees a sparse sky with no hint why. The module's own names, such as `Lattidue`, are easy to get wrong.

When a setting's name is close to one the module reads, and that one has no number, the scene should warn and give the right name. It should also warn when a magnitude limit or `ApparentPlanets` is set to something that is not a number. If the star catalogue check then fails, its error should carry these remarks. Values in use stay as they are.

`checkData` reads three settings from the configuration: `MinStarsMagnitude`, `MaxStarsMagnitude` and `ApparentPlanets`. Each call passes 0 as its default, and the comment there says that both magnitude limits default to 0 when the setting is absent. `GetVarFloat` returns that default without saying so. The caller therefore cannot tell an absent setting from one that is really 0, and a setting under a slightly wrong name is simply an absent one.

Take a configuration with `MaxStarMagnitude = 6`. The file has an entry, so it is not rejected as empty. `GetVarFloat("MaxStarsMagnitude", 0.0f)` returns 0, `checkCatalogue` gets 0 as the upper limit, and `m_warnings` receives nothing about it. The user asked for stars down to magnitude 6 and gets only the brightest ones, or perhaps a catalogue error that never mentions the configuration.

The trap is worse for the other names. The interface of `AstroManager` documents its keys as `Timezone`, `Longtidue`, `Lattidue`, `Equinox`, `Epoch`, the two magnitude limits and `ApparentPlanets`, all of them optional. Somebody who writes `Latitude` with its normal spelling sets nothing at all. I cannot change these spellings, because existing configurations depend on them, so the tool should point them out.

The scene already has the right channel for this. Problems that do not stop `start` go to `m_warnings`, and the `warnings()` accessor hands them out. A misspelt setting is exactly such a problem: the module starts, but not as intended. So I keep `start` succeeding, leave the values alone and add a remark. Accepting the misspelt name as an alias would be wrong, because the module reads the file for itself in `Init` and would still use its own default.

The simplest rule would be to warn about every entry that is not one of the eight names. I reject it because the configuration is a Lua file on this host, so it may well hold helper values or entries meant for something else, and a warning for each of those would be noise. I warn only when the unknown name is close to a known one and the known one gives no number. A file that contains both `MaxStarMagnitude = 6` and `MaxStarsMagnitude = MaxStarMagnitude` therefore stays silent.

Closeness needs a definition. I count the inserted, removed or changed letters between two names, ignore case, and count a swap of two neighbouring letters as one step. The swap matters for this key list: `Latitude` becomes `Lattidue` through two swaps, so its distance is 2, and `Longitude` is also 2 steps from `Longtidue`. Without swaps, `Latitude` would be 3 steps away, and accepting 3 for a name of eight letters is looser than I want.

The allowed distance grows with the known name: a third of its length, rounded down. That gives 1 for `Epoch`, 2 for `Lattidue` and `Timezone`, 3 for `Longtidue` and 5 for the magnitude limits. A short name then does not attract unrelated words, while `MaxMagnitude`, which lacks the five letters of "Stars", is still recognised. A name such as `Lat` is too far from everything and stays unremarked, which I accept as the price of few false alarms.

Two known names can be equally near. `StarsMagnitude` is 3 steps from both `MinStarsMagnitude` and `MaxStarsMagnitude`, and picking the first in the table would be arbitrary. I keep all the names at the smallest distance and then drop those that already have a number. With neither limit set, the remark offers both names. With only `MinStarsMagnitude` set, it offers `MaxStarsMagnitude`, which is the useful answer.

To know whether a setting has a number, I read it with `GetVarFloat` twice, with defaults 0 and 1. Only an absent or non-numeric setting returns both defaults unchanged, so a real 0 or a real 1 is still recognised. This asks the installed reader itself instead of comparing entry names. If a host's reader matches names regardless of case, a file with `timezone` works there and draws no remark.

The same silence covers a correct name with a wrong value. `ICommonServices` hands out a reader whose getters return false when a key is not of the requested type, so `MaxStarsMagnitude = "6"` probably falls back to 0 just like a missing key. I check this only for the three settings that `checkData` itself reads, because there I know which type is expected and that the default is 0. For `ApparentPlanets` I use the `GetVarInt` overload that reports presence, so a value such as `true` is reported if the reader refuses it as an integer.

There is one failure path to consider. If `checkCatalogue` rejects the catalogue, `checkData` returns false, and a limit stuck at 0 may be the very reason. A user who sees only the error would then miss the hint, so I append the remarks to that error after the data folder. When the check succeeds, they go to `m_warnings` ahead of the note about a rebuilt cache. The error text is unchanged when there are no remarks.

With the new code, `MaxStarMagnitude = 6` still leads to a limit of 0, but the warnings now say that this setting is not read by the module and that the nearest name it reads is `MaxStarsMagnitude`. For `Latitude = 45` the remark names `Lattidue`. A configuration that uses only the eight documented names, with plain numbers, gives no remark at all. The three values are read with the same calls and defaults as before.

The helpers are all local to this source file, so the class and its header need no new declaration, and the programs that call `start` are compiled as they are. I put the three setting names that the code reads into constants, because each is now needed in the read, in the table of known names and in the value check. A typing slip in one of three copies would be an embarrassing way to break a spelling check.

Tests should pin down the remark for `MaxStarMagnitude`, the one for `Latitude`, and the silence when the right setting is present beside the wrong one. A further case should use `StarsMagnitude`, once with neither limit set and once with `MinStarsMagnitude` set. A text value for `MaxStarsMagnitude` should produce the number remark, and a broken catalogue together with a misspelt limit should produce an error that contains the suggestion. It is also worth checking that a clean configuration adds no warning.

@@ -4,13 +4,18 @@
  * catalogue, then attaches and creates the module and initialises its astronomy and sky. After
  * that, observe and sunAndMoon set the instant before the place, and read positions from the
  * global astronomy manager. observe also advances the tick clock and applies lighting. Problems
- * that do not stop start are collected in m_warnings.
+ * that do not stop start are collected in m_warnings; a setting that looks misspelt, or whose
+ * value cannot be read, is one of them.
  */
 #include "SkyScene.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "enviro/Enviro.h"
 #include "enviro/host/CommonServices.h"
@@ -29,6 +34,93 @@
 // These use the module's backslash form and are opened through the installed host.
 const char* const kConfigName = "LuaScripts\\Astro.cfg";
 const char* const kLightBitmapName = "graphics\\sky\\light.bmp";
+
+const char* const kMinMagnitudeKey = "MinStarsMagnitude";
+const char* const kMaxMagnitudeKey = "MaxStarsMagnitude";
+const char* const kApparentPlanetsKey = "ApparentPlanets";
+// Every setting the module reads from its configuration, in the module's own spelling.
+const char* const kSettingNames[] = {"Timezone", "Longtidue",      "Lattidue",       "Equinox",
+                                     "Epoch",    kMinMagnitudeKey, kMaxMagnitudeKey, kApparentPlanetsKey};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Letters to insert, remove or change to turn one name into the other, ignoring case. Two
+// neighbouring letters swapped count as one step: "Latitude" is 2 from "Lattidue".
+int nameDistance(const std::string& from, const std::string& to) {
+    const std::string a = lowerCase(from);
+    const std::string b = lowerCase(to);
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The module's settings nearest to name: several when they are equally near, none when every one
+// is further away than a third of its own length.
+std::vector<std::string> nearestSettings(const std::string& name) {
+    std::vector<std::string> nearest;
+    int best = 0;
+    for (const char* setting : kSettingNames) {
+        const int distance = nameDistance(name, setting);
+        if (distance > static_cast<int>(std::strlen(setting)) / 3) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(setting);
+    }
+    return nearest;
+}
+
+// False when the setting is absent or not a number: only then do both defaults come back.
+bool readsNumber(const CFGREADER& config, const char* name) {
+    return config.GetVarFloat(name, 0.0f) != 0.0f || config.GetVarFloat(name, 1.0f) != 1.0f;
+}
+
+// The settings that name may be meant for and that have no number yet, quoted; "" when none.
+std::string suggestionFor(const CFGREADER& config, const std::string& name) {
+    std::string quoted;
+    for (const std::string& setting : nearestSettings(name)) {
+        if (readsNumber(config, setting.c_str())) continue;
+        quoted += (quoted.empty() ? "\"" : " or \"") + setting + "\"";
+    }
+    return quoted;
+}
+
+// One note per entry that probably does not do what its author meant: a name close to a setting
+// that is not set, or a value that this file cannot read. Other unknown entries are left alone.
+std::vector<std::string> configurationNotes(const CFGREADER& config, const std::string& configFile) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < config.GetLoadedCount(); ++i) {
+        const std::string name = config.GetEntryName(i);
+        const std::string setting = "the setting \"" + name + "\" in \"" + configFile + "\" is not ";
+        if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) == std::end(kSettingNames)) {
+            const std::string suggestion = suggestionFor(config, name);
+            if (!suggestion.empty())
+                notes.push_back(setting + "read by the module; the nearest name it reads is " + suggestion);
+        } else if (name == kApparentPlanetsKey) {
+            int value = 0;
+            if (!config.GetVarInt(&value, kApparentPlanetsKey, 0))
+                notes.push_back(setting + "a whole number: the default 0 is used");
+        } else if ((name == kMinMagnitudeKey || name == kMaxMagnitudeKey) && !readsNumber(config, name.c_str())) {
+            notes.push_back(setting + "a number: the default 0 is used");
+        }
+    }
+    return notes;
+}
 }
 
 double elevationDeg(const Math::Vector<3, float>& d) {
@@ -87,7 +179,9 @@
     return true;
 }
 
-// What Init needs, checked one cause at a time so that each failure says what is wrong.
+// What Init needs, checked one cause at a time so that each failure says what is wrong. A setting
+// that looks misspelt or has an unreadable value is no failure: it is noted in the warnings, or
+// in the error when the catalogue check fails.
 bool SkyScene::checkData(const std::string& dataDir, std::string& error) {
     const std::string configFile = dataDir + "/LuaScripts/Astro.cfg";
     // The file is tested relative to the new working directory; configFile serves only in the
@@ -106,13 +200,17 @@
         return false;
     }
     // Both magnitude limits default to 0 when the setting is absent.
-    const float minMagnitude = config.GetVarFloat("MinStarsMagnitude", 0.0f);
-    const float maxMagnitude = config.GetVarFloat("MaxStarsMagnitude", 0.0f);
-    m_apparentPlanets = config.GetVarInt("ApparentPlanets", 0) == 1;
+    const float minMagnitude = config.GetVarFloat(kMinMagnitudeKey, 0.0f);
+    const float maxMagnitude = config.GetVarFloat(kMaxMagnitudeKey, 0.0f);
+    m_apparentPlanets = config.GetVarInt(kApparentPlanetsKey, 0) == 1;
+    const std::vector<std::string> notes = configurationNotes(config, configFile);
     if (!checkCatalogue(minMagnitude, maxMagnitude, m_catalogue, error)) {
         error += " in the data folder \"" + dataDir + "\"";
-        return false;
-    }
+        // A magnitude limit left at its default may be the cause, so the error carries the notes.
+        for (const std::string& note : notes) error += "; " + note;
+        return false;
+    }
+    m_warnings.insert(m_warnings.end(), notes.begin(), notes.end());
     // A first start builds the cache without a word, as the module does; a repair is said.
     if (!m_catalogue.rebuiltBecause.empty() && (m_catalogue.skippedLines > 0 || !m_catalogue.cacheWasMissing)) {
         std::string note = m_catalogue.rebuiltBecause + ": rebuilt from \"PPM.dat\" with " +
